When WideCharToMultiByte converts to UTF-8 and the buffer is too small, the buffer can be left ending in the middle of a character. The first bytes of a two-, three- or four-byte sequence are stored and the rest are missing. Anyone who looks at the part that did fit then has ill-formed UTF-8. After such a failure the buffer should hold only whole characters, and the bytes after the last one should keep what the caller had there. The return value of 0, ERROR_INSUFFICIENT_BUFFER and the results of size queries must stay as they are.

The Sink works one output unit at a time. Put compares count with capacity, stores a single value, and sets overflow when there is no room. For wide output that is enough, because the sink receives a whole code point as one wchar_t. For UTF-8 output it is not: EncodeUtf8 calls Put two, three or four times for one code point, and the Sink has no idea that these calls belong together. If the space runs out between two of them, the earlier bytes are already in the caller's buffer.

Take "ab" followed by U+20AC, with a zero-filled buffer and a capacity of 4. The euro sign encodes as E2 82 AC. Today 'a' and 'b' go in, then E2 and 82 fill positions 2 and 3, and AC finds count equal to capacity and sets overflow. The buffer ends as 61 62 E2 82, which is not valid UTF-8, and the two stray bytes have also overwritten the zeros that would have terminated the text. U+1F600 with a capacity of 3 is worse: F0 9F 98 is stored, so the buffer contains nothing but a fragment.

The call does fail in both cases, so a careful caller discards the buffer. However, the comment in Put says openly that characters already stored remain there, which makes the prefix something a caller may reasonably look at, for instance to show a shortened text. What remains should then really be characters and not pieces of one. The callers I know of mostly ask for the size first and allocate that much, so they should not run into this, and they must not notice any difference.

I want the Sink to decide, since it owns capacity and count. A second member, PutWhole, takes all units of one character, checks once that they fit, and then either stores all of them or sets overflow and stores none. Put becomes the case of a single unit and forwards to it, so the room check exists in one place. A std::initializer_list suits this well: each branch of EncodeUtf8 knows its length when it is written, so no temporary array and separate length variable are needed. The one cost is an extra standard include.

Two other ways come to mind. On overflow I could move count back to the start of the character, but the torn bytes would already be in the buffer, and whatever the caller had there would be lost. I could also run a counting pass first and write nothing when the result does not fit. That would do the encoding work twice for every successful conversion, and it would take away the prefix that callers get today. Checking per character avoids both problems.

The room check is written as units.size() > capacity - count. The subtraction is on std::size_t, so it must not wrap. It cannot, because with a buffer count starts at 0 and only grows after the check has passed, so it never exceeds capacity. Without a buffer capacity has no meaning, so that case has to return before the comparison and just add units.size() to count. A size query therefore gives the same number as before.

The moment of overflow does not change either. Today a character overflows exactly when one of its units has no room, which is the same as saying that its length is greater than the space left. The loop condition tests sink.overflow before the next character, so a shorter character later in the text cannot slip into the space left free. With the new behaviour the first example leaves 61 62 00 00, and the second leaves all three bytes as the caller had them.

A test should fill the buffer with a marker value, convert "ab" plus U+20AC with a capacity of 4, and expect 0, ERROR_INSUFFICIENT_BUFFER, the bytes 61 62 and two untouched markers. The same check is worth having for a two-byte and a four-byte character, each with one byte too few. A capacity of exactly 5 for the first text should still succeed and return 5, which pins the boundary of the comparison. The comment at the top of the file also needs to say that the Sink takes characters whole.

@@ -2,9 +2,9 @@
  * Converts text between narrow bytes and wchar_t for UTF-8 and Windows-1252. Both conversion
  * functions check arguments, page and flags, settle the input length, and run a loop that hands
  * its output to a Sink. The Sink either writes or only counts, so a size query takes the same path
- * as the real conversion and gives the length that one needs. The loops stop once the Sink
- * overflows, which the callers turn into an error afterwards. Failures go through FailConversion,
- * which sets the last error.
+ * as the real conversion and gives the length that one needs. The Sink takes each character whole
+ * or not at all, and the loops stop once it overflows, which the callers turn into an error
+ * afterwards. Failures go through FailConversion, which sets the last error.
  */
 #include "CodePage.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
@@ -60,18 +61,25 @@
     std::size_t count = 0;
     bool overflow = false;
 
-    void Put(C c)
+    void Put(C c) { PutWhole({c}); }
+
+    // Takes all units of one character. They are stored together or not at all, so a buffer that
+    // is too small never ends in the middle of a UTF-8 sequence.
+    void PutWhole(std::initializer_list<C> units)
     {
-        if (out) {
-            // count stays at what was written. Characters already stored remain in the caller's
-            // buffer although the conversion then fails.
-            if (count >= capacity) {
-                overflow = true;
-                return;
-            }
-            out[count] = c;
-        }
-        ++count;
+        if (!out) {
+            count += units.size();
+            return;
+        }
+        // count never exceeds capacity here, so the subtraction can't wrap. On overflow count
+        // stays at what was written. Characters already stored remain in the caller's buffer
+        // although the conversion then fails.
+        if (units.size() > capacity - count) {
+            overflow = true;
+            return;
+        }
+        for (const C unit : units)
+            out[count++] = unit;
     }
 };
 
@@ -185,17 +193,17 @@
         if (cp < 0x80) {
             sink.Put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            sink.Put(static_cast<char>(0xC0 | (cp >> 6)));
-            sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+            sink.PutWhole({static_cast<char>(0xC0 | (cp >> 6)),
+                           static_cast<char>(0x80 | (cp & 0x3F))});
         } else if (cp < 0x10000) {
-            sink.Put(static_cast<char>(0xE0 | (cp >> 12)));
-            sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+            sink.PutWhole({static_cast<char>(0xE0 | (cp >> 12)),
+                           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (cp & 0x3F))});
         } else {
-            sink.Put(static_cast<char>(0xF0 | (cp >> 18)));
-            sink.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+            sink.PutWhole({static_cast<char>(0xF0 | (cp >> 18)),
+                           static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (cp & 0x3F))});
         }
     }
     return true;
